An operation of the reporting service that invokes its reply callback more than once sends the client one frame per invocation, all with the same call number. The call number is how a client matches a frame to a call, so a second frame answers a call that is already settled and may contradict the first. A call should get at most one reply frame. The first answer counts, whichever copy of the callback or thread it comes from, and later ones are silently discarded. The frame's content and the moment the connection's hold on the call ends should stay unchanged.

The number of reply frames for a call is currently decided by the operation, not by the adapter. `ReplyAddress::answer` builds a frame and passes it to `caller_->send` each time it runs, and nothing in the object records that it has run before. The comment above the `send` says so openly: an operation that answers twice sends two frames. Since the callback made by `withValue` just forwards to `answer`, each invocation of it puts another frame on the connection.

That conflicts with what the call number is for. It is the first element of the frame so that the caller can tell which call the frame answers, and this only works if a number is settled once. A client probably forgets a call when its answer arrives, in which case a second frame matches nothing. If it keeps the call instead, it has two answers and no rule for choosing between them. The usual cause would be an operation that reports an error on one path and then falls through to its normal completion.

Take call 7 with a truth value as its result, where the operation first answers success with true and later invokes the same callback with an error of domain "x" and code 3 and the value false. Today the client receives [7, null, true] and then [7, ["x", 3], false]. With the change it receives [7, null, true] and nothing more for call 7. If the error comes first, [7, ["x", 3], false] is the frame that goes out and the later success is discarded.

The first answer should win because it is the only one that can be acted on without waiting. Holding an answer back in case a better one follows would delay every correct operation for the sake of a faulty one. Preferring errors over successes has the same flaw, because the success may already be on its way when the error turns up.

The record of having answered cannot live in `ReplyAddress` as a plain member. The address is captured in the callback, and its copies are held by whoever may answer, so a member flag would be copied along and each copy could still send once. Emptying `caller_` after the first send fails for the same reason, since every copy has its own pointer; `answer` is also const. The copies need one common state, so I put the connection, the call number and the flag into a single object that all copies share through a `std::shared_ptr`.

Copies may also be used from different threads, for instance a timeout racing with a completion. A plain bool in the shared object would let both read false and both send. I therefore use a `std::atomic<bool>` and decide with `exchange(true)`: exactly one caller sees the old value false and goes on, and every other caller sees true and returns. The connection pointer and the number are constant after construction, so reading them needs no further protection.

The claim comes at the top of `answer`, before any bytes are encoded, so a surplus answer costs no encoding even when its value is a large array. The consequence is that if building the frame throws, the call counts as answered although nothing was sent. In that situation the present code sends nothing either; only a retry through the same callback would behave differently, and I accept that in exchange for one simple rule.

The lifetime of the connection's hold must not shift. At present each copy of the address has its own share of `caller_`, and the last copy dropped ends the hold. Afterwards the shared object has one share and the copies own that object, so the hold still ends with the last copy. I deliberately do not release it at the first answer, because that would change when the connection learns that the call is done with. A call that is never answered makes no claim, and its hold ends just as it does now.

I considered an assertion, or leaving the rule to the operations themselves. An assertion would stop the whole service over a mistake whose surplus frame can simply be dropped, and relying on each operation leaves the wire exposed to the next oversight. The adapter is where callbacks become frames, so the rule fits there. The cost is one small allocation per call. The comments that promise a frame for every invocation become false, so they have to change with the code.

A test should keep the callback that an operation receives, invoke it twice with different results, and expect exactly one frame carrying the first result. A second case should copy the callback and answer through both copies, since that is what a flag inside the callback would get wrong. It is also worth pinning that an error followed by a success leaves only the error frame, and that dropping a callback unanswered sends no frame and still releases the connection.

@@ -6,7 +6,9 @@
 #include "foundation/text/Format.h"
 
 #include <array>
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,40 +18,47 @@
 using foundation::Value;
 using platform::Connection;
 
-// Where the replies of one call go. Copies are held by whoever may answer; the last one lets the connection know
-// that the call is done with.
+// Where the reply of one call goes. Copies are held by whoever may answer, and the first answer through any of them
+// is the only one that is sent; the last copy lets the connection know that the call is done with.
 class ReplyAddress {
 public:
-    // The call number is echoed as the first element of every reply frame, so the caller can tell
-    // which call a frame answers.
-    ReplyAddress(std::shared_ptr<Connection> caller, std::uint64_t call) : caller_(std::move(caller)), call_(call) { }
-
-    // [call, error, values...], the values appended by `appendValues`.
+    // The call number is echoed as the first element of the reply frame, so the caller can tell
+    // which call the frame answers.
+    ReplyAddress(std::shared_ptr<Connection> caller, std::uint64_t call)
+        : call_(std::make_shared<OpenCall>(std::move(caller), call))
+    {
+    }
+
+    // [call, error, values...], the values appended by `appendValues`. Does nothing if the call
+    // was answered before, through this address or a copy of it.
     template <typename AppendValues>
     void answer(const std::optional<KestoReportingError>& error, std::uint64_t valueCount,
                 AppendValues appendValues) const
     {
+        // Claimed before anything is encoded, so that a surplus answer costs no encoding.
+        if (!call_->claimAnswer())
+            return;
         std::string frame;
         // The head counts the call number and the error slot besides the values: a reply with one
         // truth value is an array of 3.
         foundation::appendCborArrayHead(2 + valueCount, frame);
-        foundation::appendCborInteger(call_, frame);
+        foundation::appendCborInteger(call_->number, frame);
         // An error travels as the pair [domain, code]; success leaves a CBOR null in that slot.
         if (error)
             foundation::appendCbor(Value(Array{Value(error->domain), Value(error->code)}), frame);
         else
             foundation::appendCborNull(frame);
         appendValues(frame);
-        // Each answer is a separate frame with the same call number, so an operation that answers
-        // twice sends two frames.
-        caller_->send(std::move(frame));
+        // The only frame with this call's number: an operation that answers twice does not get
+        // here again.
+        call_->caller->send(std::move(frame));
     }
 
     // A reply callback with one value, and one with none.
     template <typename Result> [[nodiscard]] KestoReportingResultReply<Result> withValue() &&
     {
-        // Only on an rvalue: the address moves into the callback, leaving this object empty, and
-        // every invocation of the callback sends one frame.
+        // Only on an rvalue: the address moves into the callback, leaving this object empty. The
+        // first invocation, through whichever copy of the callback, sends the frame.
         return [address = std::move(*this)](const std::optional<KestoReportingError>& error, Result result) {
             address.answer(error, 1, [&](std::string& frame) { foundation::appendCbor(Value(result), frame); });
         };
@@ -63,10 +72,26 @@
     }
 
 private:
+    // What all copies of an address have in common.
+    struct OpenCall {
+        OpenCall(std::shared_ptr<Connection> connection, std::uint64_t callNumber)
+            : caller(std::move(connection)),
+              number(callNumber)
+        {
+        }
+
+        // True for the first answer, false for every later one, also when several threads answer
+        // at the same time.
+        [[nodiscard]] bool claimAnswer() { return !answered.exchange(true); }
+
+        const std::shared_ptr<Connection> caller;
+        const std::uint64_t number;
+        std::atomic<bool> answered{false};
+    };
+
     // Shared with every callback made from this address; the last one dropped releases the
     // connection's hold on the call.
-    std::shared_ptr<Connection> caller_;
-    std::uint64_t call_;
+    std::shared_ptr<OpenCall> call_;
 };
 
 // Takes the arguments of one call in order. What does not fit is remembered, and what was taken then is not used.
